The window's selector items are described in several unconnected places. Their texts are matched to the item ids only by position, so an id added in the middle silently gives later buttons the wrong label. The option names of "All" and "Map" are written twice and must be kept equal by hand. The tooltip, the long press and the switch that puts up the Sysex item are set elsewhere again. Bring all of this together per item, and make a text list that does not match the ids fail the build. What the buttons show and do must stay the same.

The window keeps one button per item id, and what is fixed about each button is currently spread over three functions and one array. `item_texts` holds the labels, `configure_items` sets the option names, the long press and the tooltip, and `finish_construction` decides whether the Sysex item is put up. To learn what one item is, I have to read all of them.

The array is the weakest part. It is declared with `MainGUI_Base::num_items` elements and indexed by id, and its own comment says that the order must follow the ids. Nothing checks that. The compiler accepts too few texts without an error and fills the remaining elements with null pointers.

A concrete case shows the effect. Suppose an id is added directly after `item_map` and its text is forgotten. "Map" stands at index 8, so the new id is 9 and takes the text "Synth", which belongs to `item_synth2`. That item moves to 10 and takes "Hide", and each later item takes its successor's text. The last item, `item_mod`, moves to 39 and reads a null pointer. All of this compiles, and the mistake appears only as wrong buttons on screen.

The labels also become component names, because `build_items` passes the same text to the constructor and to `setName`. A shifted array would therefore spoil lookups by name as well as the visible texts. The comment already warns that "Synth", "Seq" and "MIDI Mon" each occur twice, so a name is not a usable key for attaching further data to an item. The id is the only sound key.

The option names have a similar problem on a smaller scale. `configure_items` registers "select_control_all" and "select_map" with the application state, and then writes the same two literals again into `option_button_name` of the two items. A comment asks the reader to keep them equal. A typing error in one of the four literals would leave a button referring to an option that was never registered, and nothing would report it.

I replace the array with a table, `item_rows`, in which each row starts with its item id and its text. A row can also give an option name, a flag for the long press on touch devices, a tooltip and the switch that puts the item up. These further fields have defaults, so an ordinary row is just an id and a text. Only four rows need more: `item_synth`, `item_all`, `item_map` and `item_sysex`.

The id in the row would be mere decoration if nobody checked it, so a `constexpr` function compares every row's id with its position and a `static_assert` requires the result to be true. In the example above, position 9 would hold the row of `item_synth2`, whose id is now 10, and the build stops. A row missing at the end is caught too: the array bound is still `num_items`, so the absent row is value-initialised, its id is 0, and 0 does not equal the last position. A surplus row is already an error because of the bound.

I considered keeping the text array and only adding an assertion on its length. That would catch a forgotten text if the array were declared without a bound, but it would not catch two swapped texts, and it would leave the option names and the tooltip where they are. A `std::map` from id to data would drop the dependence on order, but a missing id would then be discovered at run time. The fixed array with a compile-time check needs no allocation and reports the mistake earlier.

Moving the description into the header beside the enum would also be possible, but the table is needed only where the buttons are built and configured. The header's `get_item` takes an id and gives back the button, and that is all other code needs. The functions `build_items` and `configure_items` keep their names and their separate roles. I do not merge them, because other construction work probably runs between the two and relies on the buttons existing already.

In `build_items` the loop now goes over the rows and stores each button at the index of its row's id. With the static check in place, this fills the same positions with the same texts as before. For `item_synth2`, for instance, index 9 gets a button with label and name "Synth" under both the present and the new lines.

In `configure_items` one loop applies whatever a row gives. For `item_all` the row holds "select_control_all" and a set long-press flag. The loop registers that option with value 0 if there is an application, assigns the same pointer's text to `option_button_name`, and on a touch device enables the long press with the window as listener. The result equals what the present lines produce, but the name now exists once. The option name is still assigned when `app` is null, as it is today, and the registration alone is skipped. The registrations and assignments now alternate row by row, which changes nothing, since registering an option only stores a value under its name.

The long press needs some care, because `is_touch` is a process-wide state and `finish_construction` may switch the simulated tablet on. I read it inside `configure_items`, as the present code does, so the decision is made at the same moment. The Sysex item stays in `finish_construction`, after the sequencer sliders are added, so the order of the children does not change. Only the switch name moves into the row, and `get_switch` is asked only for rows that name a switch.

The rows are positional, and this has a cost: the rows for `item_synth` and `item_sysex` must spell out `nullptr` and `false` for the fields they skip. Designated initialisers would read better, but they belong to a newer language version than the file otherwise needs. With only two such rows, and a comment on most of the fields, I accept this. I also keep the warning about the repeated texts beside the table, since it remains true.

The compile-time check covers the order, so a test should pin the behaviour that must not move. It should check that each item's label and name equal the expected text, including the pairs that share one, and that only `item_all` and `item_map` carry option names, both registered with value 0. It should also check that the tooltip is on `item_synth` and not on `item_synth2`, that the long press is enabled on `item_all` only for a touch form factor, and that `item_sysex` becomes a visible child only with "sysex_test" on. A window built without an application is worth one case, because the option names must still be set there.

@@ -5,7 +5,8 @@
  * wires the listeners. m_panels and m_sections list components by plain pointer, while
  * m_built_pages owns its pages and is kept in mode order. The application may be null, and the
  * settings helpers then fall back to the global state, a default or nothing. Teardown leaves the
- * model before any member goes.
+ * model before any member goes. What is fixed about each item (its text, option, tooltip and the
+ * like) stands in its row of item_rows.
  */
 #include "kel_gui/main/MainGUI_Base.h"
 #include "kel_gui/combos/MultiCombo.h"
@@ -49,15 +50,72 @@
 
 namespace
 {
-    // Indexed by the item ids, so the order must follow them; build_items gives each text to its
-    // button as label and name. "Synth", "Seq" and "MIDI Mon" each come twice, so a name alone
-    // does not identify an item.
-    char const* const item_texts[MainGUI_Base::num_items] = {
-        "Patches", "Synth", "Perform", "User", "V-Macro", "V-Mod", "Section", "All", "Map", "Synth",
-        "Hide", "XY", "Perf", "XY Perf", "Rand", "Morph", "Rand Morph", "Faves", "Browse", "Settings",
-        "Back", "Full", "Help", "Setup", "More...", "Seq", "P-Seq", "Seq-Auto", "Keys", "Drumpad",
-        "Sysex", "Motion", "Seq", "Audition", "Tuning", "MIDI Mon", "MIDI Mon", "Macro", "Mod"
+    // What is fixed about one selector item. A null pointer means the item has no such thing.
+    struct Item_Row
+    {
+        MainGUI_Base::Item item;
+        char const* text;                        // the button's label and its name
+        char const* option_name = nullptr;       // registered with the application state, off at first
+        bool touch_long_press = false;           // the window hears its long press on touch devices
+        char const* tooltip = nullptr;
+        char const* shown_by_switch = nullptr;   // put up in the window itself while this switch is on
     };
+
+    // One row per item id, in the order of the ids (checked below). "Synth", "Seq" and "MIDI Mon"
+    // each come twice, so a name alone does not identify an item.
+    constexpr Item_Row item_rows[MainGUI_Base::num_items] = {
+        { MainGUI_Base::item_patches, "Patches" },
+        { MainGUI_Base::item_synth, "Synth", nullptr, false, "SHIFT-click to change colour" },
+        { MainGUI_Base::item_perform, "Perform" },
+        { MainGUI_Base::item_user, "User" },
+        { MainGUI_Base::item_vmacro, "V-Macro" },
+        { MainGUI_Base::item_vmod, "V-Mod" },
+        { MainGUI_Base::item_section, "Section" },
+        { MainGUI_Base::item_all, "All", "select_control_all", true },
+        { MainGUI_Base::item_map, "Map", "select_map" },
+        { MainGUI_Base::item_synth2, "Synth" },
+        { MainGUI_Base::item_hide, "Hide" },
+        { MainGUI_Base::item_xy, "XY" },
+        { MainGUI_Base::item_perf, "Perf" },
+        { MainGUI_Base::item_xy_perf, "XY Perf" },
+        { MainGUI_Base::item_rand, "Rand" },
+        { MainGUI_Base::item_morph, "Morph" },
+        { MainGUI_Base::item_rand_morph, "Rand Morph" },
+        { MainGUI_Base::item_faves, "Faves" },
+        { MainGUI_Base::item_browse, "Browse" },
+        { MainGUI_Base::item_settings, "Settings" },
+        { MainGUI_Base::item_back, "Back" },
+        { MainGUI_Base::item_full, "Full" },
+        { MainGUI_Base::item_help, "Help" },
+        { MainGUI_Base::item_setup, "Setup" },
+        { MainGUI_Base::item_more, "More..." },
+        { MainGUI_Base::item_seq, "Seq" },
+        { MainGUI_Base::item_pseq, "P-Seq" },
+        { MainGUI_Base::item_seq_auto, "Seq-Auto" },
+        { MainGUI_Base::item_keys, "Keys" },
+        { MainGUI_Base::item_drumpad, "Drumpad" },
+        { MainGUI_Base::item_sysex, "Sysex", nullptr, false, nullptr, "sysex_test" },
+        { MainGUI_Base::item_motion, "Motion" },
+        { MainGUI_Base::item_seq2, "Seq" },
+        { MainGUI_Base::item_audition, "Audition" },
+        { MainGUI_Base::item_tuning, "Tuning" },
+        { MainGUI_Base::item_midi_monitor, "MIDI Mon" },
+        { MainGUI_Base::item_sub_midi_monitor, "MIDI Mon" },
+        { MainGUI_Base::item_macro, "Macro" },
+        { MainGUI_Base::item_mod, "Mod" }
+    };
+
+    // A row missing at the end is zeroed and so carries id 0, which does not match its place.
+    constexpr bool item_rows_follow_ids()
+    {
+        for (int i = 0; i < MainGUI_Base::num_items; ++i)
+            if (static_cast<int> (item_rows[i].item) != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (item_rows_follow_ids(), "item_rows needs one row per item id, in the order of the ids");
 
     kel_app::Presets_Interface* patch_bank (kel_app::AudioApp_Interface* app)
     {
@@ -153,10 +211,11 @@
 
 void MainGUI_Base::build_items()
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-    {
-        m_items[i] = std::make_unique<MyTextButton> (item_texts[i]);
-        m_items[i]->setName (item_texts[i]);
+    for (auto const& row : item_rows)
+    {
+        auto button = std::make_unique<MyTextButton> (row.text);
+        button->setName (row.text);
+        m_items[(size_t) row.item] = std::move (button);
     }
 }
 
@@ -269,25 +328,32 @@
 
 void MainGUI_Base::configure_items()
 {
-    if (app != nullptr)
-    {
-        auto& s = app->get_app_state();
-        // The option names registered here are the ones given to the two items below, so the
-        // strings must stay the same in both places.
-        s.add_option_button ("select_control_all", 0);
-        s.add_option_button ("select_map", 0);
-    }
-
-    get_item (item_all).option_button_name = "select_control_all";
-    get_item (item_map).option_button_name = "select_map";
-
-    if (kel_app::AppState::is_touch())
-    {
-        get_item (item_all).long_press_enabled = true;
-        get_item (item_all).long_press_listener = this;
-    }
-
-    get_item (item_synth).setTooltip ("SHIFT-click to change colour");
+    auto* state = app != nullptr ? &app->get_app_state() : nullptr;
+    auto const touch = kel_app::AppState::is_touch();
+
+    for (auto const& row : item_rows)
+    {
+        auto& item = get_item (row.item);
+
+        if (row.option_name != nullptr)
+        {
+            // Without an application the item still gets its option name; only the registration
+            // is left out.
+            if (state != nullptr)
+                state->add_option_button (row.option_name, 0);
+
+            item.option_button_name = row.option_name;
+        }
+
+        if (row.touch_long_press && touch)
+        {
+            item.long_press_enabled = true;
+            item.long_press_listener = this;
+        }
+
+        if (row.tooltip != nullptr)
+            item.setTooltip (row.tooltip);
+    }
 }
 
 void MainGUI_Base::finish_construction()
@@ -301,8 +367,9 @@
 
     addChildComponent (*m_seq_sliders);
 
-    if (get_switch ("sysex_test"))
-        addAndMakeVisible (get_item (item_sysex));
+    for (auto const& row : item_rows)
+        if (row.shown_by_switch != nullptr && get_switch (row.shown_by_switch))
+            addAndMakeVisible (get_item (row.item));
 
     if (kel_app::AppState::is_touch())
     {
